A review card lets a person tick issues one at a time. To send all blockers of a long report back for repair, they must tap each row, although the card already counts blockers and suggestions separately. Let `toggleIssue()` also accept a severity, "阻断" or "建议", and tick all issues counted under it in one call. If those issues are all ticked already, the call should untick them. A severity without issues in the report should change nothing. Ticking by issue id and the counts text must stay as they are.

Today `toggleIssue()` knows one kind of argument, an issue id. Once `writable()` holds, it calls `m_picked.remove(issue)` and, if that removes nothing, inserts the string. Choosing all blockers therefore takes one call per blocker. The card already treats the blockers as a group, because `countsText()` shows their number next to the number of suggestions, but there is no way to act on that group.

Passing a severity name to the present code does something useless. Take a report with five issues, where `i1` and `i2` are blockers. `toggleIssue("阻断")` removes nothing and then inserts the text "阻断" into `m_picked` as if it were an id. No issue has that id, so neither `i1` nor `i2` becomes ticked, and `m_picked` holds an entry that belongs to no row. With the new code the same call puts `i1` and `i2` into `m_picked`, and a second call takes both out again.

I extend `toggleIssue()` instead of adding a second invokable method. A new method would have to be declared in the class, while the existing one already takes a `QString` and is already callable from QML. The severity names are a small closed set, since `ReviewReport::Issue` documents its severity as "阻断" or "建议". Accepting these two strings as well is a compatible widening. The view could loop over the rows itself, but then each id would emit `changed()` once, and the rule for a half-ticked group would live in QML.

The membership rule needs care. `countsText()` subtracts `blockers()` from the number of issues and calls the rest suggestions, so anything that is not a blocker counts as a suggestion. `issueIDs()` follows the same rule: it compares whether the issue is a blocker with whether the requested severity is the blocker one. In the example, "建议" therefore selects the three remaining issues, which agrees with the 3 in the counts text. A plain comparison with "建议" would miss an issue with any other severity, although the parser probably lets none through.

For a partly ticked group I choose to complete it. If `i1` is ticked and `i2` is not, `toggleIssue("阻断")` leaves both ticked, and only the next call clears them. Flipping each tick separately would untick `i1` and tick `i2`, which nobody wants from a bulk action. `togglePicks()` therefore finds out first whether every id is already ticked, and then inserts all of them or removes all of them. Ticks of the other severity are not touched, because the loop runs only over the ids it receives.

Two cases must not leave a stray entry in `m_picked`. The report may have no issue of the requested severity, and `m_report` may be empty while the card is still writable. In both cases the list of ids is empty and the method returns before it changes a tick or emits a signal. This check does not matter for `togglePicks()` itself, because `std::all_of` is true for an empty range but the loop then has no id to remove; it matters for `changed()`, which would otherwise still be emitted.

An issue id comes from the report, so in theory it could itself read "阻断". Today such an issue can be ticked by its id, and that has to keep working. The severity branch is therefore taken only when `hasIssue()` finds no issue with that id. Any other string goes on to the existing `remove()` and `insert()` lines, so calls with ids such as `i1` behave as before. The `writable()` check stands in front of both paths, so a read-only card accepts no bulk ticks either.

The two names now matter in two places, as labels in the counts text and as arguments of `toggleIssue()`. I keep them as constants and build the counts text from them, so a label and the name that selects its group cannot drift apart. The resulting text does not change: two blockers among five issues still give "2 阻断 · 3 建议". The comment at the top of the file says how ticks change, so it has to mention the severity case too.

The card's QML still has to call the method with a severity before a person gets the shortcut, for instance from a tap on the counts. That is a separate step, and nothing here depends on it. The existing test for the card ticks `i1` and `i2` by id and expects "加入修复草稿（2）" as the add title, which still holds because both calls take the old path.

New tests should use a report with both severities. They should check that "阻断" ticks only the blockers, that a second call unticks them, and that a group with one tick becomes complete rather than inverted. A report without suggestions should keep its ticks after `toggleIssue("建议")`, with no `changed()` emitted. It is also worth checking that a bulk call emits `changed()` exactly once, and that the counts text stays the same.

@@ -3,8 +3,9 @@
  * issues into a draft. Each setter and each watched store signal leads to update(), which reads
  * the report and its sender afresh; the getters then derive their answers from these two, the
  * ticks and the store at call time. Ticks are kept by issue id apart from the report, so rereading
- * the report leaves them in place. toggleIssue() changes them and add() clears them once the draft
- * is written.
+ * the report leaves them in place. toggleIssue() changes the tick of one issue, or of all issues of
+ * a severity when it is given "阻断" or "建议", and add() clears the ticks once the draft is
+ * written.
  */
 #include "Runs/ReviewCardViewModel.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two severities: the labels in countsText() and the names toggleIssue() takes for a group.
+constexpr QStringView kBlocker = u"阻断";
+constexpr QStringView kSuggestion = u"建议";
+
+bool isSeverity(QStringView name) {
+    return name == kBlocker || name == kSuggestion;
+}
+
+bool hasIssue(const ReviewReport& report, const QString& id) {
+    return std::any_of(report.issues.cbegin(), report.issues.cend(),
+                       [&](const ReviewReport::Issue& issue) { return issue.id == id; });
+}
+
+// The ids of the issues that countsText() counts under the severity: whatever is not a blocker is
+// a suggestion.
+QStringList issueIDs(const ReviewReport& report, QStringView severity) {
+    const bool blocking = severity == kBlocker;
+    QStringList ids;
+    for (const ReviewReport::Issue& issue : report.issues) {
+        if ((issue.severity == kBlocker) == blocking)
+            ids.append(issue.id);
+    }
+    return ids;
+}
+
+// Ticks all the ids, so that a partly ticked group becomes complete; unticks them when all were
+// ticked before.
+void togglePicks(QSet<QString>& picked, const QStringList& ids) {
+    const bool complete = std::all_of(ids.cbegin(), ids.cend(),
+                                      [&](const QString& id) { return picked.contains(id); });
+    for (const QString& id : ids) {
+        if (complete)
+            picked.remove(id);
+        else
+            picked.insert(id);
+    }
+}
+
+} // namespace
 
 ReviewCardViewModel::ReviewCardViewModel(QObject* parent) : QObject(parent) {}
 
@@ -105,7 +148,10 @@
     const int blockers = m_report->blockers();
     // Issues that are not blockers count as suggestions: five issues with two blockers give 2 and
     // 3.
-    return u"%1 阻断 · %2 建议"_s.arg(blockers).arg(m_report->issues.size() - blockers);
+    return u"%1 %2 · %3 %4"_s.arg(blockers)
+        .arg(kBlocker)
+        .arg(m_report->issues.size() - blockers)
+        .arg(kSuggestion);
 }
 
 bool ReviewCardViewModel::writable() const {
@@ -148,6 +194,16 @@
 void ReviewCardViewModel::toggleIssue(const QString& issue) {
     if (!writable())
         return;
+    // An issue whose id happens to read like a severity is still ticked by that id.
+    if (isSeverity(issue) && !(m_report && hasIssue(*m_report, issue))) {
+        const QStringList ids = m_report ? issueIDs(*m_report, issue) : QStringList();
+        // Without such issues nothing changes; the severity itself must not become a tick.
+        if (ids.isEmpty())
+            return;
+        togglePicks(m_picked, ids);
+        emit changed();
+        return;
+    }
     // remove() returns false when the id was not ticked, so one call both tests and unticks.
     if (!m_picked.remove(issue))
         m_picked.insert(issue);
